ReadTextValue returns an empty result when another process writes a longer or shorter text to the value between the size query and the read. The value exists and is readable, yet the caller treats it as missing, so a saved icon or open command can be ignored. A text value that is replaced once during the call should come back with the text, type and size that were actually read, and the minimum size should be judged against that data. A value that outgrows every read may still give an empty result, but the call must not loop without end.

ReadTextValue makes two registry calls. The first asks RegQueryValueExW for the size of the data only, and the second reads the data into a buffer built from that size. Nothing holds the value still between the two calls, so another process can write to it in that gap.

The present code notices such a write and gives up. It passes the first size as the capacity of the second call, so a value that has grown makes the call fail. A value that has shrunk is read successfully, but the `read != size` test then rejects it. Both cases return std::nullopt, which is also the answer for a value that does not exist.

That matters because callers take the empty optional at face value. The association code reads the saved default icon this way, with a minimum size, and the setup steps read the saved open command. In either place an unlucky moment probably means that a saved setting is skipped, although a readable value is there the whole time.

The two cases need different treatment. A shrunken value needs no second attempt: the call succeeded, the data is complete, and RegQueryValueExW has stored the real byte count in the size variable. I only have to stop rejecting it and use that count. A grown value does need another read, but not another size query, because RegQueryValueExW stores the required size when it fails with ERROR_MORE_DATA. So one variable, `size`, can serve as the capacity going in and the stored size coming out, and after a failed read it is already right for the next one.

I put the single read into a small local helper, ReadTextData, and let ReadTextValue call it in a loop for as long as the status is ERROR_MORE_DATA. Any other failure, such as the value being deleted in between, ends the loop and returns an empty optional as it does now. Allocating generous headroom for one read would be simpler, but it only makes the failure rarer and has to guess how much a value can grow. Starting again from the size query would also work, but it costs an extra call per attempt and opens the same gap again.

The loop needs a limit, since a writer that keeps lengthening the value could otherwise hold the caller indefinitely. I choose four reads. A further read is needed only when the value has grown beyond the size that the previous read just reported, so a single replacement is settled by the second read at the latest. If all four reads run out of room, the result is empty, which is the answer callers already handle.

Take a value holding `C:\a`, which is 10 bytes with its terminator, and suppose it becomes `C:\abc`, 14 bytes, right after the size query. Today the second call gets a capacity of 10 and fails, so the caller gets nothing. With the loop, the first read fails the same way but leaves 14 in `size`, and the second read returns `C:\abc` with `bytes` equal to 14. In the opposite direction, from 14 bytes down to 10, today's code reads 10 bytes, compares them with 14 and returns nothing. The new code accepts that read and returns `C:\a` with `bytes` equal to 10.

The minimum size check has to move. At present `minBytes` is compared with the first size, before any data is read. Once the size may differ by the time of the read, that comparison can be wrong both ways: with a minimum of 12, the growing value above would be refused although 14 bytes are there, and the shrinking one would be let through with only 10. I therefore compare after the loop, against the data that was read. A value that stays too short is still refused, at the cost of one extra read.

The buffer needs some care as well. A read that fails with ERROR_MORE_DATA leaves the buffer contents undefined, so the helper fills the buffer with terminators before every read instead of only resizing it. It keeps the present length of `size / sizeof(wchar_t) + 2` characters, so data stored without a terminator still ends in one. A shrunken value also leaves zeros after its last byte. The type comes from the same successful call as the text, so the two always belong together.

A test should first pin down the steady cases: a normal value, one stored without its terminator, an empty one, and one just below and one exactly at `minBytes`. For the race, a second thread can keep switching a scratch value between a short and a long text while the test reads it. Each read should be present, hold one of the two texts in full, and report the matching `bytes`. Two fixed lengths never need more than two reads, so that test does not depend on timing.

@@ -3,13 +3,33 @@
  * text values, query sizes and delete values or whole trees. Keys come back in UniqueHkey owners
  * opened for reading and writing. Reads give an empty optional and writes false on any failure, so
  * callers test each result on its own. Text reads query the size first, then read into a buffer
- * sized from it.
+ * sized from it, and read again with more room when the value has grown in between.
  */
 #include "device/settings/registry_win.h"
 
 #include <vector>
 
 namespace glimmora::device {
+
+namespace {
+
+// How many reads of one text value are tried. Another one is needed only when the value has
+// outgrown the size the last read reported; the limit keeps a busy writer from holding the caller.
+constexpr int kTextReadAttempts = 4;
+
+// Reads the value's data into `buffer` with room for `size` bytes. `size` comes back as the bytes
+// read or, with ERROR_MORE_DATA, as the bytes the value needs by now, ready for the next call.
+LSTATUS ReadTextData(HKEY key, const wchar_t* name, std::vector<wchar_t>& buffer, DWORD& type,
+                     DWORD& size) {
+    // Filled with terminators before every read, since one that ran out of room leaves the
+    // contents undefined. There is a spare character so that data stored without its terminator
+    // still ends in one.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
+}
+
+}  // namespace
 
 UniqueHkey OpenRegistryKey(HKEY root, const std::wstring& path) {
     UniqueHkey key;
@@ -61,24 +81,24 @@
 std::optional<TextValue> ReadTextValue(HKEY key, const wchar_t* name, DWORD minBytes) {
     DWORD size = 0;
     DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size < minBytes) {
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // One spare character so that data stored without its terminator still ends in one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD read = size;
-    // The second read passes the first size as capacity: a value grown since then fails the call,
-    // and one that shrank fails read != size.
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &read) != ERROR_SUCCESS ||
-        read != size) {
+    // The value may be written between the size query and the read. One that grew is read again
+    // with the size the failed read reported; one that shrank fits and sets its own size.
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kTextReadAttempts; ++attempt) {
+        status = ReadTextData(key, name, buffer, type, size);
+    }
+    // The minimum applies to the data that was read, not to the size queried first.
+    if (status != ERROR_SUCCESS || size < minBytes) {
         return std::nullopt;
     }
     TextValue value;
     value.text.assign(buffer.data());  // up to the first terminator
     value.type = type;
-    value.bytes = size;
+    value.bytes = size;  // as read, which may differ from the size queried first
     return value;
 }
 
